Reading a record line accepts timestamps and building numbers that have the right shape but cannot be real. A game ended at 2024-02-30T25:71:99+0299 passes, and so does building random:99999999999999999999, although a building's number is at most 2^64 - 1. One changed digit in a damaged file can thus pass as a good record.

A line should count as damaged when its date does not exist, its hour, minute, second or offset minutes are out of range, or its building number is too large. A leap second must stay readable. The written format must not change.

ValidWhen compares the timestamp with the pattern "dddd-dd-ddTdd:dd:dd+dddd" and nothing more. It asks for a digit wherever the pattern has a d, for a plus or minus at the offset sign, and for the exact separator elsewhere. If each character fits, it returns true. The numbers that those digits form are never looked at, so month 13 or hour 25 is as good as any other.

ValidBuilding has the same weakness for numbered buildings. Its comment says that a number is at most 2^64 - 1, but the condition only asks for at most twenty digits. The limit is 18446744073709551615, which does have twenty digits, yet many larger numbers have twenty digits too. The neighbouring branch for the building of the day already does better, because it passes its date to ParseDate, which refuses a day that does not exist. I want the timestamp and the building number held to that same standard.

For the date I reuse ParseDate on the first ten characters of the timestamp. It takes exactly YYYY-MM-DD, knows leap years and accepts years 1 to 9999, so a separate table of month lengths would only repeat it. The clock fields need just an upper bound each. Once the pattern check has passed, every position involved is known to hold a digit, so a small helper can turn two characters into a number without checking them again. The range checks therefore have to come after the loop, not before it.

The bounds need some care, because a line that the game wrote itself must not become damaged. Seconds go up to 60, since the standard library's broken-down time allows a leap second. I accept 60 in any minute, because the local offset decides which minute a leap second falls in. For the offset I bound only the minutes, at 59. Its hours depend on the time zone setting of the process, and that can be an unusual custom one, so I leave them to the pattern check and do not guess a limit.

For the building number, std::from_chars into a std::uint64_t states the rule directly: it reports an error when the value does not fit. Comparing the text with the decimal limit would also work, but only with extra handling for shorter numbers. I also require that the conversion stops at the end of the text, and the two conditions together reject an empty number and one with other characters after the digits, as AllDigits does now. The limit of twenty characters stays in front of it. Without that limit, a longer text padded with leading zeros would start to be accepted, and this work should only make reading stricter.

Take the timestamp 2024-02-30T12:34:56+0200. Today each character matches the pattern, so ValidWhen returns true. With the new check, ParseDate finds that the 30th of February comes back as another day and returns no date, so ValidWhen returns false. For random:99999999999999999999, the number has twenty characters and all are digits, so ValidBuilding returns true today. Afterwards std::from_chars reports that the value is out of range, and the result is false.

The visible effect is on old files: a line with such a value gets the verdict Damaged from ParseRecord where it could be Read before. The header already promises that anything that is not exactly a valid line is Damaged, so that declaration needs no new wording. FormatRecord keeps its output, and the line version stays as it is. ValidBuilding is also declared for other files, so any direct caller gets the stricter answer for oversized numbers too. That fits its description as a check for a name as the file writes it.

Tests should pin both sides of each bound. 2024-02-29 is good and 2023-02-29 is not; 23:59:60 is good, while hour 24, minute 60 and second 61 are not; offset +0545 is good and +0260 is not. For buildings, random:18446744073709551615 has to remain valid, and the same number ending in 6 has to be refused. It still has to be checked that no existing test uses an impossible timestamp as a convenient sample, though that is probably not the case.

@@ -16,6 +16,10 @@
 constexpr std::size_t kSha256HexDigits = 64;
 // Enough for any game; more digits are damage, not a long game.
 constexpr std::size_t kMaxNumberDigits = 9;
+// The last hour, minute and second a clock shows; second 60 is a leap second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
 constexpr std::string_view kEdited = "edited";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +43,20 @@
   return value;
 }
 
+// Whether `text` is all digits and its number fits the 64 bits of a building's.
+bool FitsBuildingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the two digits of `text` from `at` on make a number of at most `last`.
+// The caller has checked that they are digits.
+bool TwoDigitsUpTo(std::string_view text, std::size_t at, int last) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0') <= last;
+}
+
 // "83.4": whole seconds, a point and one tenth.
 std::optional<std::int64_t> Tenths(std::string_view text) {
   if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
@@ -48,7 +66,8 @@
   return std::int64_t{*whole} * 10 + (tenth - '0');
 }
 
-// 2024-05-01T12:34:56+0200: the digits and separators in their places.
+// 2024-05-01T12:34:56+0200: the digits and separators in their places, a day
+// that exists and a time that a clock shows.
 bool ValidWhen(std::string_view when) {
   constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd+dddd";
   if (when.size() != kPattern.size()) return false;
@@ -57,7 +76,11 @@
     const char c = when[i];
     if (p == 'd' ? !IsDigit(c) : p == '+' ? (c != '+' && c != '-') : c != p) return false;
   }
-  return true;
+  if (!ParseDate(when.substr(0, 10))) return false;
+  // Hour, minute and second, then the minutes of the offset. The offset's hours
+  // are whatever the player's time zone setting says.
+  return TwoDigitsUpTo(when, 11, kLastHour) && TwoDigitsUpTo(when, 14, kLastMinute) &&
+         TwoDigitsUpTo(when, 17, kLastSecond) && TwoDigitsUpTo(when, 22, kLastMinute);
 }
 
 // Splits off the text up to the next space; `rest` keeps what follows it.
@@ -74,8 +97,9 @@
   if (building == kBuiltIn) return true;
   if (building.starts_with(kRandom)) {
     const std::string_view number = building.substr(kRandom.size());
-    // A building's number is at most 2^64 - 1: twenty digits.
-    return number.size() <= 20 && AllDigits(number);
+    // A building's number is at most 2^64 - 1. That one has twenty digits, but
+    // not every number of twenty digits is small enough.
+    return number.size() <= 20 && FitsBuildingNumber(number);
   }
   if (building.starts_with(kDailyPrefix))
     return ParseDate(building.substr(kDailyPrefix.size())).has_value();
